The tests for title kinds show each disc in one listing order only. On the series disc "play all" always comes before its episodes, so a rule that depended on a title's place in the list could go wrong unnoticed. A film entered twice is not tested, nor is a series of exactly three episodes, the smallest that counts. We want the kinds checked when a disc lists its first title last instead, on the series disc and the film discs, and cases for those two missing discs. The order should matter only in choosing which of two identical titles is the duplicate.

The tests build a disc as a vector of DvdTitle and compare what Names returns with a list of words. Names calls KindsOf on the vector exactly as it is written, so every expectation holds for one listing order. On the series disc the expected list begins with "play-all" and the episodes follow it. When that disc is changed so that "play all" has cells of its own, the check again looks at index 0. Nothing here would notice if a title strung together from others were recognised only when it stands ahead of them.

That gap matters because a kind is supposed to follow from cells and lengths. The comment on KindsOf says that "play all" plays two or more other titles' cells, with no word about where those titles stand, while a duplicate plays the cells of an earlier title. So the position in the list should count for duplicates and for nothing else, and the tests should state both halves of that rule.

I want a small helper next to Names that takes a disc, moves its first title to the end of the list, asks for the kinds, and returns them in the order the test wrote the titles. With std::rotate this is one rotation of the titles before the call and one of the names after it, which is why the file needs the algorithm header. Putting the names back in the original order lets a test compare the result directly with Names of the same disc, so the expected words are not written out a second time in a shifted order.

The obvious alternative is to reverse the whole disc. I prefer not to, because that also reverses the episodes relative to each other, and "play all" is defined by pieces played one after the other. A disc that lists its episodes backwards is an odd disc, and KindsOf promises nothing specific about it. Moving only the first title keeps the episodes in sequence and still produces the layout I care about, with "play all" after its episodes. The helper also renumbers the titles from 1, so the rearranged vector looks like a disc that was authored that way, not one whose numbers jump.

For the series disc, Names gives "play-all", four times "episode", "duplicate" and "extra". With the first title listed last, KindsOf receives the episodes first and "play all" at the end, and the helper must return the same seven words in the same positions. The second entry for an episode still follows the first one, so it stays the duplicate. The version with "play all" on its own cells gets the same treatment at index 0, because there recognition rests on lengths and chapter starts and probably takes a different path through the code.

The film discs gain a comparison too. For the pair of 22 and 23 minutes, Names gives "extra" and "main". Rotated, KindsOf sees the 23-minute title first, and the result in the written order must still be "extra" and "main". This guards against the main feature being picked by position instead of by length. The featurettes disc puts its film at the head of the list once it is rotated, which is a position the film does not have in the written order.

A film entered twice is the one place where the order must change the answer. I use two titles of 118 minutes over the same cells and a trailer of 2 minutes. As written, the kinds are "main", "duplicate", "extra". With the first title moved to the end, the second entry becomes the earlier one, so the result in the written order is "duplicate", "main", "extra". Here the test has to spell out both lists, since they differ on purpose.

The other missing disc is the smallest series. The film test says that two episodes are not yet a series, and the comment on KindsOf sets the minimum at three, but no disc has exactly three. I take episodes of 22, 21 and 23 minutes, all well within a quarter of the longest, together with a 66-minute "play all" over their cells. Then I remove "play all" and expect three times "episode". If the minimum slipped to four, the 23-minute title would probably become the main feature, and this test would fail.

All the existing expectations stay as they are. The one limit of the helper is that it needs at least one title, which every disc passed to it has. The new expectations follow from the rules documented for KindsOf, but its implementation still has to be checked against them by running the tests.

@@ -1,4 +1,6 @@
 // What each title of a disc is taken for, from its cells and lengths.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "DvdTitleKinds.h"
@@ -29,6 +31,20 @@
     return names;
 }
 
+// The kinds of the same titles on a disc that lists the first of them last,
+// numbered as they then lie; answered in the order given here, so that they
+// compare with Names of the same titles.
+std::vector<std::string> NamesFirstListedLast(std::vector<DvdTitle> titles)
+{
+    std::rotate(titles.begin(), titles.begin() + 1, titles.end());
+    int number = 0;
+    for (DvdTitle& t : titles)
+        t.number = ++number;
+    std::vector<std::string> names = Names(titles);
+    std::rotate(names.begin(), names.end() - 1, names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(DvdTitleKinds, ASeriesDiscListsItsEpisodesAndKnowsPlayAllFromThem)
@@ -47,10 +63,14 @@
     EXPECT_EQ(Names(disc),
               (std::vector<std::string>{"play-all", "episode", "episode", "episode", "episode", "duplicate", "extra"}));
 
+    // "Play all" listed after its episodes is known from them all the same.
+    EXPECT_EQ(NamesFirstListedLast(disc), Names(disc));
+
     // The same disc authored with "play all" on cells of its own: its length
     // and chapter starts are the episodes' strung together.
     disc[0] = Title(1, 2, {{1000, 1999}}, 85 * kMin + 500'000, {0, 22 * kMin, 32 * kMin, 43 * kMin, 66 * kMin});
     EXPECT_EQ(Names(disc)[0], "play-all");
+    EXPECT_EQ(NamesFirstListedLast(disc)[0], "play-all");
     // Chapters that do not fall where the episodes meet are a film's.
     disc[0].chaptersUs = {0, 20 * kMin, 40 * kMin, 60 * kMin};
     EXPECT_EQ(Names(disc)[0], "main");
@@ -75,4 +95,31 @@
     // Two episodes are not yet a series: the longer is the main feature.
     const std::vector<DvdTitle> two{Title(1, 1, {{0, 9}}, 22 * kMin), Title(2, 1, {{10, 19}}, 23 * kMin)};
     EXPECT_EQ(Names(two), (std::vector<std::string>{"extra", "main"}));
+    // The main feature is known by its length, not by its place on the disc.
+    EXPECT_EQ(NamesFirstListedLast(film), Names(film));
+    EXPECT_EQ(NamesFirstListedLast(featurettes), Names(featurettes));
+    EXPECT_EQ(NamesFirstListedLast(two), Names(two));
 }
+
+TEST(DvdTitleKinds, OfAFilmEnteredTwiceTheLaterEntryIsTheDuplicate)
+{
+    // Here alone the disc's order decides: both entries play the same cells.
+    const std::vector<DvdTitle> disc{Title(1, 1, {{0, 999}}, 118 * kMin), Title(2, 1, {{0, 999}}, 118 * kMin),
+                                     Title(3, 2, {{0, 9}}, 2 * kMin)};
+    EXPECT_EQ(Names(disc), (std::vector<std::string>{"main", "duplicate", "extra"}));
+    EXPECT_EQ(NamesFirstListedLast(disc), (std::vector<std::string>{"duplicate", "main", "extra"}));
+}
+
+TEST(DvdTitleKinds, ThreeEpisodesAreEnoughForASeries)
+{
+    const DvdCell e1{0, 99}, e2{100, 199}, e3{200, 299};
+    std::vector<DvdTitle> disc{Title(1, 1, {e1, e2, e3}, 66 * kMin), Title(2, 1, {e1}, 22 * kMin),
+                               Title(3, 1, {e2}, 21 * kMin), Title(4, 1, {e3}, 23 * kMin)};
+    EXPECT_EQ(Names(disc), (std::vector<std::string>{"play-all", "episode", "episode", "episode"}));
+    EXPECT_EQ(NamesFirstListedLast(disc), Names(disc));
+
+    // Without "play all" the longest of them is still no main feature.
+    disc.erase(disc.begin());
+    EXPECT_EQ(Names(disc), (std::vector<std::string>{"episode", "episode", "episode"}));
+    EXPECT_EQ(NamesFirstListedLast(disc), Names(disc));
+}
